The dialog tests for refused numbers leave gaps. They stop the exchange at the count and at the height, but not at the ratio. Of the two ranges they try just the upper side of the count and the lower side of the height, and they don't show that the limits themselves are accepted. After a refusal they check the ratio but not the radio, combo box and check box members. Please cover these cases, and also a person who corrects refused entries and gets through with OK, so that a slip in data exchange shows up here.

AFailedCheckStopsTheExchangePartWay is a table of texts for the count and the height. It types them into the fixture dialog, presses OK, and then looks at the members, the message box, the focus and the selection. The ratio is always typed as "2.5", so it serves only as a later field that must keep 1.1f. No row can therefore make the exchange stop at the float, although a float goes through its own DDX_Text overload.

The ranges are also tested from one side each. The row "101" goes over the top of the count's range, and the row with height "0" goes under the bottom of the height's range. If DDV_MinMaxInt forgot its minimum, or DDV_MinMaxDouble its maximum, each of the present rows would still pass. I want a count of "-1" and a height of "2e9" beside them. Each should give the same range message as its counterpart and leave the rejected value in the member.

A refusal test alone also cannot tell an inclusive limit from an exclusive one. With only "101" and "-1" refused, a check that wrongly rejected 100 or 0 would go unnoticed. The messages name 0 and 100, and 1e-09 and 1000000000, as the ends of the ranges, so typing exactly those values has to succeed. That belongs in a separate test, because the expected result is IDOK with no message box, whereas the existing loop expects IDCANCEL and exactly one box.

I make the ratio a column of the table, next to the count and the height. The alternative is a separate test for the float, but it would repeat the probe that reads the focus and the selection, together with the box checks. With a column, the existing rows keep "2.5" and one new row sets "2.5x". In that row the count becomes 50 and the height 5.0, while the ratio stays 1.1f. The expected message is "请输入数字。", as for an unreadable height, because the float overload probably shares the text of the double one.

The selection check needs care once the focus can land on a third edit. At present it takes the count's text when the focus is on IDC_FIX_COUNT and the height's text otherwise. For the new row that would compare the selection with "5", which has length 1, while the focused edit holds "2.5x", which has length 4. The check has to choose among three texts. I use "2.5x" instead of a single letter so that the two lengths differ and a wrong choice cannot pass by accident.

The comment in the table says that the later members keep their values, but the only later members checked are the height and the ratio. The fixture also exchanges a radio group, a combo box index and a check box after the numbers. I change all three controls before pressing OK: the second radio row, "beta" and an unchecked box. Then m_side must still be 2, m_kind 0 and m_check 1. Without changing the controls first, these checks would prove nothing, since the controls would hold the same values as the members.

Two rows now share each range message, so a failure labelled only with c.message no longer identifies its row. A SCOPED_TRACE with the three typed texts fixes that for every check in the loop, including those that carry no label at present. For the count "-1" the trace reads "-1 / 5 / 2.5", which is enough to find the row. The existing labels can stay as they are.

Refusal followed by correction is the third gap. Each existing row ends with the person giving up, so nothing shows that the dialog remains usable after a failed exchange. In the new test the count starts at "101" and the ratio at "2.5x". The first OK stops at the count, the second stops at the ratio once the count is "100", and the third goes through. This also shows that the exchange starts again from the beginning on each OK and reports the next problem it meets.

Message boxes and dialog actions share one queue, so the correction test has to queue an answer for each box directly after the OK that causes it. If the next queued entry were a dialog action instead, the box would answer by default, but a mismatch would be logged. With the answers in place I can require an empty mismatch list. That also confirms that the dialog could carry out the queued actions, including the radio click, the pick and the check.

At the end of that test every value typed or chosen must be in its member: "second", 100, 5.0, 2.5f, side 1, kind 1 and check 0. This complements the refusal table. There the same three control changes must not arrive, and here they must, so an action that silently did nothing could not satisfy both tests.

Three tests now type a count, a height and a ratio, so I put those three actions in one small function beside Act. It takes plain text for each field, because several inputs are deliberately not numbers. I leave the name out of it, since the limits test has no interest in the name. The order stays count, height, ratio, so the existing rows run the same typing steps as before.

The limits can be compared exactly. The height "1e-9" should parse to the same double as the literal 1e-9, and 1e9 and 2e9 are whole numbers that a double represents exactly. The float is compared with EXPECT_FLOAT_EQ, as the file already does. I leave out counts too large for an int, because their result depends on how the exchange narrows the parsed value, and I would have to check that separately before stating an expectation.

@@ -31,6 +31,13 @@
 // A queued action for the fixture dialog.
 void Act(const std::string& action, std::vector<std::string> args = {}) {
   win::user::Queue(win::user::Dialog("IDD_FIXTURE", action, std::move(args)));
+}
+
+// Queued texts for the three number fields of the fixture dialog.
+void ActNumbers(const char* count, const char* height, const char* ratio) {
+  Act("set_text", {"IDC_FIX_COUNT", count});
+  Act("set_text", {"IDC_FIX_HEIGHT", height});
+  Act("set_text", {"IDC_FIX_RATIO", ratio});
 }
 
 TEST_F(DialogLayer, ModalRunsEndAsThePersonDoes) {
@@ -137,23 +144,51 @@
   }
 }
 
-TEST_F(DialogLayer, AFailedCheckStopsTheExchangePartWay) {
+TEST_F(DialogLayer, TheLimitsOfARangeAreAccepted) {
   struct Case {
     const char* count;
     const char* height;
     int count_after;
     double height_after;
+  };
+  const Case cases[] = {
+      {"0", "1e-9", 0, 1e-9},
+      {"100", "1e9", 100, 1e9},
+  };
+  for (const Case& c : cases) {
+    win::Reset();
+    ActNumbers(c.count, c.height, "2.5");
+    Act("click", {"IDOK"});
+    CFixtureDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.count;
+    EXPECT_EQ(dlg.m_count, c.count_after);
+    EXPECT_EQ(dlg.m_height, c.height_after);
+    EXPECT_FLOAT_EQ(dlg.m_ratio, 2.5f) << c.count;
+    EXPECT_TRUE(BoxTexts().empty()) << c.count;
+  }
+}
+
+TEST_F(DialogLayer, AFailedCheckStopsTheExchangePartWay) {
+  struct Case {
+    const char* count;
+    const char* height;
+    const char* ratio;
+    int count_after;
+    double height_after;
     const char* message;
     int focus;
   };
   const Case cases[] = {
       // An unreadable number: that member is left, the earlier one holds its new value, the later
       // ones keep theirs; the control gets the focus with its text selected.
-      {"abc", "5", 7, 3.5, "请输入整数。", IDC_FIX_COUNT},
+      {"abc", "5", "2.5", 7, 3.5, "请输入整数。", IDC_FIX_COUNT},
       // Out of range: the value is already in the member when the range check stops.
-      {"101", "5", 101, 3.5, "请输入 0 到 100 之间的整数。", IDC_FIX_COUNT},
-      {"50", "0", 50, 0.0, "请输入 1e-09 到 1000000000 之间的数字。", IDC_FIX_HEIGHT},
-      {"50", "x", 50, 3.5, "请输入数字。", IDC_FIX_HEIGHT},
+      {"101", "5", "2.5", 101, 3.5, "请输入 0 到 100 之间的整数。", IDC_FIX_COUNT},
+      {"-1", "5", "2.5", -1, 3.5, "请输入 0 到 100 之间的整数。", IDC_FIX_COUNT},
+      {"50", "0", "2.5", 50, 0.0, "请输入 1e-09 到 1000000000 之间的数字。", IDC_FIX_HEIGHT},
+      {"50", "2e9", "2.5", 50, 2e9, "请输入 1e-09 到 1000000000 之间的数字。", IDC_FIX_HEIGHT},
+      {"50", "x", "2.5", 50, 3.5, "请输入数字。", IDC_FIX_HEIGHT},
+      {"50", "5", "2.5x", 50, 5.0, "请输入数字。", IDC_FIX_RATIO},
   };
   for (const Case& c : cases) {
     win::Reset();
@@ -168,9 +203,12 @@
       return true;
     });
     Act("set_text", {"7010", "second"});
-    Act("set_text", {"IDC_FIX_COUNT", c.count});
-    Act("set_text", {"IDC_FIX_HEIGHT", c.height});
-    Act("set_text", {"IDC_FIX_RATIO", "2.5"});
+    SCOPED_TRACE(std::string(c.count) + " / " + c.height + " / " + c.ratio);
+    ActNumbers(c.count, c.height, c.ratio);
+    // Exchanged after the numbers: no case gets as far as these three.
+    Act("click", {"IDC_FIX_SIDE_B"});
+    Act("pick", {"IDC_FIX_KIND", "beta"});
+    Act("check", {"IDC_FIX_CHECK", "0"});
     Act("click", {"IDOK"});
     Act("probe");
     CFixtureDlg dlg;
@@ -179,6 +217,9 @@
     EXPECT_EQ(dlg.m_count, c.count_after) << c.message;
     EXPECT_EQ(dlg.m_height, c.height_after) << c.message;
     EXPECT_FLOAT_EQ(dlg.m_ratio, 1.1f) << c.message;
+    EXPECT_EQ(dlg.m_side, 2) << c.message;
+    EXPECT_EQ(dlg.m_kind, 0) << c.message;
+    EXPECT_EQ(dlg.m_check, 1) << c.message;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     auto boxes = user.log("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -186,8 +227,36 @@
     EXPECT_EQ(boxes[0].Get("caption"), "ui_tests");
     EXPECT_EQ(focus, c.focus) << c.message;
     EXPECT_EQ(selection.first, 0) << c.message;
-    EXPECT_EQ(selection.second, static_cast<int>(std::string(c.focus == IDC_FIX_COUNT ? c.count : c.height).size()));
-  }
+    const std::string refused = c.focus == IDC_FIX_COUNT ? c.count : c.focus == IDC_FIX_HEIGHT ? c.height : c.ratio;
+    EXPECT_EQ(selection.second, static_cast<int>(refused.size()));
+  }
+}
+
+// A refused OK leaves the dialog usable: each correction gets the exchange further.
+TEST_F(DialogLayer, CorrectedEntriesPassOnALaterOk) {
+  Act("set_text", {"IDC_FIX_NAME", "second"});
+  ActNumbers("101", "5", "2.5x");
+  Act("click", {"IDC_FIX_SIDE_B"});
+  Act("pick", {"IDC_FIX_KIND", "beta"});
+  Act("check", {"IDC_FIX_CHECK", "0"});
+  Act("click", {"IDOK"});  // stops at the count
+  user.msgbox(IDOK);
+  Act("set_text", {"IDC_FIX_COUNT", "100"});
+  Act("click", {"IDOK"});  // stops at the ratio
+  user.msgbox(IDOK);
+  Act("set_text", {"IDC_FIX_RATIO", "2.5"});
+  Act("click", {"IDOK"});
+  CFixtureDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"请输入 0 到 100 之间的整数。", "请输入数字。"}));
+  EXPECT_TRUE(user.mismatches().empty());
+  EXPECT_EQ(dlg.m_name, "second");
+  EXPECT_EQ(dlg.m_count, 100);
+  EXPECT_EQ(dlg.m_height, 5.0);
+  EXPECT_FLOAT_EQ(dlg.m_ratio, 2.5f);
+  EXPECT_EQ(dlg.m_side, 1);
+  EXPECT_EQ(dlg.m_kind, 1);
+  EXPECT_EQ(dlg.m_check, 0);
 }
 
 TEST_F(DialogLayer, RadioGroupFollowsTemplateOrderNotIds) {
